All four boss transitions show the ribbon behind the avatar in the same colours, whichever world was beaten. Give the ribbon a colour suited to the beaten boss's world in each transition, so that the moment feels part of that world. Motion and timing stay as they are.

Each row of `kThemeSteps` carries a boss name and two backdrops, and those are the values that vary between the transitions in this table. The ribbon gets `UI/IntroBanner` through `Show` and its width through `Scale`, with nothing that depends on the step. The banner therefore looks identical over the forest, lava, ice and galaxy backdrops, although it is the strip the boss's avatar is presented on.

The colour belongs in the row, because it is one more fact about the beaten world, and a fifth world would then have to state it beside its backdrops. Separate ribbon sprites would mean drawing and keeping four near copies of one picture. `Tint` already exists for this purpose: it takes colour keys on a slot, and it leaves the shared sprite itself untouched. I store the channels as plain fractions in a small struct rather than in the generator's `Color`, because `Color::Hex` fills that type with values from 0 to 255, whereas `ColorKey` expects values in [0, 1]. Mixing the two ranges would be an easy mistake.

For `BossFire`, the ribbon has a sprite and scale keys today but no colour key. With the change it also gets one key at time 0 with red 1.0, green 0.68, blue 0.5 and alpha 1. `BossIce` gets 0.66, 0.9, 1.0 in the same way. One key should be enough, since the colour does not vary during the animation and the last key is probably held. Alpha stays at 1 because the ribbon already appears and disappears through its horizontal scale, which is 0 until 0.25 s and 0 again at 1.6 s.

The tint probably multiplies the sprite's own colours, so I keep every channel at 0.5 or above to avoid a muddy banner. How each shade looks on the real ribbon still has to be checked by eye after the art generator has run again and rewritten `theme_transition.json`. A test could pin down that each of the four animations has a ribbon colour key at time 0 with its own row's values and alpha 1, and that the ribbon's scale keys are unchanged.

@@ -13,19 +13,27 @@
 namespace art {
 namespace {
 
+/// The ribbon's tint; channels in [0, 1] as in ColorKey, kept light so the banner stays bright.
+struct RibbonTint {
+    double r;
+    double g;
+    double b;
+};
+
 struct ThemeStep {
     const char* boss;
     const char* from;
     const char* to;
+    RibbonTint ribbon;  // suits the beaten world, `from`
 };
 
 // The campaign's worlds in order; the last boss leads back to the first world, where a new round
 // of the campaign would begin.
 const ThemeStep kThemeSteps[] = {
-    {"BossForest", "Backgrounds/forest", "Backgrounds/lava"},
-    {"BossFire", "Backgrounds/lava", "Backgrounds/ice"},
-    {"BossIce", "Backgrounds/ice", "Backgrounds/galaxy"},
-    {"BossGalaxy", "Backgrounds/galaxy", "Backgrounds/forest"},
+    {"BossForest", "Backgrounds/forest", "Backgrounds/lava", {0.72, 1.0, 0.66}},
+    {"BossFire", "Backgrounds/lava", "Backgrounds/ice", {1.0, 0.68, 0.5}},
+    {"BossIce", "Backgrounds/ice", "Backgrounds/galaxy", {0.66, 0.9, 1.0}},
+    {"BossGalaxy", "Backgrounds/galaxy", "Backgrounds/forest", {0.84, 0.7, 1.0}},
 };
 
 // A backdrop is 1024 x 576 pixels; the screen is 1280 x 720, 20 tiles of 64 across.
@@ -52,8 +60,9 @@
             // The beaten world fades in over the field.
             .Show("from", step.from)
             .Tint("from", {{0, 1, 1, 1, 0}, {0.3, 1, 1, 1, 1}})
-            // The ribbon unrolls, then rolls up as the boss goes.
+            // The ribbon, in the beaten world's colour, unrolls, then rolls up as the boss goes.
             .Show("ribbon", "UI/IntroBanner")
+            .Tint("ribbon", {{0, step.ribbon.r, step.ribbon.g, step.ribbon.b, 1}})
             .Scale("ribbon",
                    {{0, 0, 1}, {0.25, 0, 1}, {0.55, 1.15, 1}, {0.65, 1, 1}, {1.3, 1, 1}, {1.6, 0, 1}})
             // The boss's avatar pops up, shakes, then spins and drops out of sight.
